The drawing layer tests leave much of what a context promises unchecked: transforms, clearing, strokes and dashes, even-odd paths, masks other than alpha ones, tiled caps, gradient colour positions and extension past the ends, images taken from a context, drawing over an existing bitmap, and contexts pushed by hand. Rounding up to whole pixels and the size limit at a scale are not checked either. A regression in any of these would go unnoticed here. Please cover them with exact or nearly exact pixel checks whose failures are easy to read, and keep every existing check.

The tests here read single pixels through `rgbaAt` and compare them with `kRed`, `kClear` or a hexadecimal literal. That works for a scene with one or two interesting pixels. It works badly for operations whose whole point is where the paint ends, such as strokes, dashes, transforms and even-odd fills, and the `Context` interface declares all of these. They deserve checks here, because custom drawing and image contexts depend on them and a wrong result is still a perfectly valid bitmap.

The first need is therefore a readable way to compare a whole small bitmap. I add `pictureOf`, which turns a bitmap into one string per row, with one letter per pixel: `R`, `B`, `K` for opaque black, a dot for clear, and a question mark for any other value. A failed `EXPECT_EQ` then prints both pictures. I could compare against a hand-built `Bitmap` instead, but that failure would not show which pixels are wrong. The question mark matters too: a half-covered edge pixel can never pass for full red or for clear.

For context creation, the present lines refuse a width of zero and a set of bad scales. The header also says that the pixel size is rounded up and that limits apply. At scale 1.5, a context of 1.5 by 1 points measures 2.25 by 1.5 pixels, so the bitmap must be 3 by 2. For the limit I use 10000 points: at scale 1 that is within the 16384 pixels a side that `PixelLimits` allows, and at scale 2 it becomes 20000 and must be refused. Testing both shows that the scaled size is what counts.

Transforms need a case where the order matters. At scale 2, after `translate(1, 0)` and then `scaleBy(2, 1)`, the point (1, 1) is widened to (2, 1), moved to (3, 1) and lands at pixel position (6, 2). If the order were reversed, it would land at (8, 2). I check this through `ctm()` and also through the paint, because the two could disagree. After `restore()` the same point must map to (2, 2) again, and a second square drawn in plain points confirms that in pixels.

For rotation I use a quarter turn, because its result still falls on whole pixels. With y pointing down, a positive angle turns clockwise, so after moving to x = 4 a 2 by 1 rectangle becomes a column at x = 3, two pixels high. I draw it once with `translate` and `rotate`, and once with `concat` of the equivalent `AffineTransform`. The context in that loop has scale 1 and starts from the identity, so the check does not depend on which side `concat` multiplies an earlier transform.

Clearing has a strong promise: `clear()` ignores the clip and the state, and leaves black rather than transparency in an opaque context. The test sets a one-pixel clip, half alpha and the multiply blend mode before it clears, and expects all six pixels blank. If `clear()` respected the clip, five red pixels would remain. `clearRect` promises independence from the blend mode only, so I check it under multiply in a transparent context, and I assert nothing about its result in an opaque one.

Strokes are centred on their path, so a one-point stroke of a rectangle at 1.5 with side 3 must produce a crisp ring over pixels 1 to 4. I set the miter join explicitly, because the corner pixels depend on it and the header gives no default. For dashes, the pattern 2 on, 1 off over eight pixels gives `RR.RR.RR`. With phase 1 the pattern starts one unit in and gives `R.RR.RR.`. Empty lengths must give a solid line. These three cases tell a phase that is ignored, or applied with the wrong sign, from a correct one.

The even-odd flag exists on both `fillPath` and `clip`, so I run both through the same nested rectangles. Without the flag the inner square is filled, since `addRect` probably traces both rectangles in the same direction. With the flag the inner square stays open. Running the two operations side by side catches a flag that is honoured in one place and dropped in the other.

For masks, the header distinguishes the formats: alpha counts for Rgba and Alpha masks, and luminance counts for Gray ones. I build the same three weights, 255, 128 and 0, in each format. The Rgba mask is black at every weight, so an implementation that took its luminance would paint nothing and fail at the first pixel. Both `clipToMask` and the masked `drawImage` go through the same checks. The middle pixel gets a tolerance of 2 on its alpha, because the blending may round more than once; the two end pixels are exact.

The resizable image check covers only stretching today, and with a centre of a single colour it could not tell stretching from tiling. I give the second image a centre of one blue and one black pixel and draw it eight pixels wide. The six pixels between the caps then read `BKBKBK` when tiled and `BBBKKK` when stretched. Six is a multiple of two, so the expected picture is the same whether tiles are laid from the left or from the middle.

The gradient check uses empty locations, so explicit ones are untested. With black, white and white at 0, 0.2 and 1 along the same line from 0.5 to 10.5, pixel 2 has its centre at exactly 0.2 and must be white. If the locations were ignored, the three colours would spread evenly and pixel 2 would be 40 percent grey, far outside the tolerance of 2. Pixel 1 lies at 0.1 and must be mid grey. For the extend flags I run all four combinations and look at one pixel well outside each end, so that each flag is shown to act on its own end alone.

Images taken from a context raise a question of ownership. `makeImage()` copies, so an image taken halfway must not show later drawing, while `finish()` gives the final pixels. Both carry the context's scale, so four by two pixels at scale 2 are two by one points. For a context made over an existing `Bitmap`, the old pixels must survive outside the new paint. The caller's own value must stay as it was, because the bitmap is passed by value. I leave `size()` of such a context unasserted, since the header does not spell it out.

The context stack is shared between tests, and the comment at the top speaks of its single test. A second test now pushes its own context, begins an image context above it, draws there, ends it and expects the pushed context back. The red pixel drawn afterwards must land in the pushed context, and the black fill drawn in between must not. The test begins and ends with `currentContext()` null, and the comment has to speak of tests in the plural.

Every expected value comes either from the headers' stated behaviour or from plain geometry on whole pixels, so all of these should hold for the program as it stands. Where blending or gradients round, I use a small tolerance. Everything else is compared exactly, and no existing check is changed. The new includes are only for what the helper and the quarter turn use: `<numbers>`, `<string>` and `<vector>`. The headers already need C++20 for `std::span`, so `std::numbers::pi` is available.

@@ -3,7 +3,8 @@
  * A typical test makes a context in points at a scale, sets state, draws, takes `bitmap()` and
  * compares pixels through `rgbaAt`, which packs red in the top byte and alpha in the lowest.
  * Shrinking and bitmap memory are tested on bitmaps directly, without a context. The image context
- * stack is state shared beyond one test, so its test starts and finishes with no current context.
+ * stack is state shared beyond one test, so each of its tests starts and finishes with no current
+ * context. Scenes with hard edges are compared whole, as text made by `pictureOf`.
  * The named image test works on real PNG files in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/ImageOps.h"
@@ -24,7 +28,22 @@
 
 // These follow the byte order of `rgbaAt`: FF red, 00 green, 00 blue, FF alpha. `Bitmap::pixel`
 // and `setPixel` keep alpha in the top byte instead, so the two kinds of value must not be mixed.
-constexpr uint32_t kRed = 0xFF0000FF, kClear = 0;
+constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kBlack = 0x000000FF, kClear = 0;
+
+// A whole bitmap as text, a string for each row and a letter for each pixel: R red, B blue, K
+// opaque black, a dot for clear and a question mark for any other value. A failed comparison then
+// prints both pictures.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const Bitmap& b) {
+    Picture rows(size_t(b.height()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t p = rgbaAt(b, x, y);
+            rows[y] += p == kRed ? 'R' : p == kBlue ? 'B' : p == kBlack ? 'K' : p == kClear ? '.' : '?';
+        }
+    return rows;
+}
 
 TEST(BitmapContext, PointsMapToPixelsAtTheScaleAndRefuseBadScales) {
     auto c = Context::make({3, 2}, 2.0);
@@ -42,6 +61,46 @@
     // `scale <= 0` would let it through.
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(Context::make({3, 2}, bad));
     EXPECT_FALSE(Context::make({0, 2}, 1.0));
+    // 1.5 by 1 points at scale 1.5 are 2.25 by 1.5 pixels; a part of a pixel takes a whole one.
+    const Bitmap rounded = Context::make({1.5, 1}, 1.5)->bitmap();
+    EXPECT_EQ(rounded.width(), 3);
+    EXPECT_EQ(rounded.height(), 2);
+    // The limit of 16384 pixels a side holds for the scaled size, not for the points.
+    EXPECT_TRUE(Context::make({10000, 1}, 1.0));
+    EXPECT_FALSE(Context::make({10000, 1}, 2.0));
+}
+
+TEST(BitmapContext, TransformsMoveScaleAndTurnLaterDrawing) {
+    auto c = Context::make({4, 2}, 2.0);
+    c->setFillColor(Color::rgba(1, 0, 0));
+    c->save();
+    // The transform set last applies to a point first: (1, 1) widens to (2, 1), moves to (3, 1) and
+    // lands at pixel position (6, 2). The other order would give (8, 2).
+    c->translate(1, 0);
+    c->scaleBy(2, 1);
+    EXPECT_EQ(c->ctm().apply(Point{1, 1}), (Point{6, 2}));
+    c->fillRect({0, 0, 1, 1});
+    c->restore();
+    EXPECT_EQ(c->ctm().apply(Point{1, 1}), (Point{2, 2}));
+    c->fillRect({0, 1, 1, 1});  // in plain points again
+    EXPECT_EQ(pictureOf(c->bitmap()), (Picture{"..RRRR..", "..RRRR..", "RR......", "RR......"}));
+
+    // With y downwards a positive angle turns clockwise: the flat 2x1 rectangle comes to stand
+    // upright, left of x = 4. One combined transform must do the same as the two steps.
+    const double quarter = std::numbers::pi / 2;
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(combined);
+        auto t = Context::make({4, 3}, 1.0);
+        t->setFillColor(Color::rgba(1, 0, 0));
+        if (combined) {
+            t->concat(AffineTransform::rotation(quarter).concat(AffineTransform::translation(4, 0)));
+        } else {
+            t->translate(4, 0);
+            t->rotate(quarter);
+        }
+        t->fillRect({0, 0, 2, 1});
+        EXPECT_EQ(pictureOf(t->bitmap()), (Picture{"...R", "...R", "...."}));
+    }
 }
 
 TEST(BitmapContext, AlphaBlendModesAndGroupOpacity) {
@@ -74,6 +133,30 @@
     EXPECT_LE(channelDistance(rgbaAt(b, 2, 0), 0x8080FFFF), 1);
 }
 
+TEST(BitmapContext, ClearingIgnoresTheClipAndTheBlendMode) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        const Picture blank(2, std::string(3, opaque ? 'K' : '.'));
+        auto c = Context::make({3, 2}, 1.0, PixelFormat::Rgba, opaque);
+        EXPECT_EQ(pictureOf(c->bitmap()), blank);
+        c->setFillColor(Color::rgba(1, 0, 0));
+        c->fillRect({0, 0, 3, 2});
+        EXPECT_EQ(pictureOf(c->bitmap()), (Picture{"RRR", "RRR"}));
+        // Any of these would leave red behind if `clear()` took notice of it.
+        c->clipRect({0, 0, 1, 1});
+        c->setAlpha(0.5);
+        c->setBlendMode(BlendMode::Multiply);
+        c->clear();
+        EXPECT_EQ(pictureOf(c->bitmap()), blank);
+    }
+    auto c = Context::make({3, 2}, 1.0);
+    c->setFillColor(Color::rgba(1, 0, 0));
+    c->fillRect({0, 0, 3, 2});
+    c->setBlendMode(BlendMode::Multiply);
+    c->clearRect({1, 0, 1, 2});
+    EXPECT_EQ(pictureOf(c->bitmap()), (Picture{"R.R", "R.R"}));
+}
+
 TEST(BitmapContext, ClipsToRoundedPathsAndToMasks) {
     auto c = Context::make({10, 10}, 1.0);
     c->save();
@@ -107,6 +190,51 @@
     // Black rather than red: the fill colour was set after `save()`, so `restore()` brought back
     // the initial opaque black along with the unmasked clip.
     EXPECT_EQ(rgbaAt(mb, 3, 1), 0x000000FFu);
+}
+
+TEST(BitmapContext, EvenOddLeavesNestedShapesOpen) {
+    Path nested;
+    nested.addRect({0, 0, 4, 4}).addRect({1, 1, 2, 2});
+    const Picture full(4, "RRRR"), ring{"RRRR", "R..R", "R..R", "RRRR"};
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        auto filled = Context::make({4, 4}, 1.0);
+        filled->setFillColor(Color::rgba(1, 0, 0));
+        filled->fillPath(nested, evenOdd);
+        EXPECT_EQ(pictureOf(filled->bitmap()), evenOdd ? ring : full);
+        auto clipped = Context::make({4, 4}, 1.0);
+        clipped->setFillColor(Color::rgba(1, 0, 0));
+        clipped->clip(nested, evenOdd);
+        clipped->fillRect({0, 0, 4, 4});
+        EXPECT_EQ(pictureOf(clipped->bitmap()), evenOdd ? ring : full);
+    }
+}
+
+TEST(BitmapContext, MasksOfEachFormatWeighFillsAndImages) {
+    auto alpha = *Bitmap::make(3, 1, PixelFormat::Alpha), grey = *Bitmap::make(3, 1, PixelFormat::Gray);
+    auto rgba = *Bitmap::make(3, 1, PixelFormat::Rgba), red = rgba;
+    red.fill(premultiply(255, 0, 0, 255));
+    const uint8_t weights[] = {255, 128, 0};
+    for (int x = 0; x < 3; ++x) {
+        alpha.row(0)[x] = grey.row(0)[x] = weights[x];
+        // Black throughout: of an Rgba mask only the alpha counts, its luminance would hide all.
+        rgba.setPixel(x, 0, premultiply(0, 0, 0, weights[x]));
+    }
+    for (const Bitmap& mask : {alpha, grey, rgba}) {
+        SCOPED_TRACE(int(mask.format()));
+        auto filled = Context::make({3, 1}, 1.0), drawn = Context::make({3, 1}, 1.0);
+        filled->setInterpolation(InterpolationQuality::None);
+        filled->setFillColor(Color::rgba(1, 0, 0));
+        filled->clipToMask({0, 0, 3, 1}, Image(mask));
+        filled->fillRect({0, 0, 3, 1});
+        drawn->setInterpolation(InterpolationQuality::None);
+        drawn->drawImage(Image(red), Image(mask), {0, 0, 3, 1});
+        for (const Bitmap& b : {filled->bitmap(), drawn->bitmap()}) {
+            EXPECT_EQ(rgbaAt(b, 0, 0), kRed);
+            EXPECT_NEAR(int(rgbaAt(b, 1, 0) & 0xFF), 128, 2);
+            EXPECT_EQ(rgbaAt(b, 2, 0), kClear);
+        }
+    }
 }
 
 TEST(BitmapContext, ImagesDrawUprightWithTheChosenInterpolation) {
@@ -224,6 +352,32 @@
     EXPECT_EQ(std::memcmp(copy.data(), grey.data(), size_t(grey.stride()) * grey.height()), 0);
 }
 
+TEST(BitmapContext, StrokesFollowTheirWidthAndDashes) {
+    auto c = Context::make({6, 6}, 1.0);
+    c->setStrokeColor(Color::rgba(1, 0, 0));
+    c->setLineWidth(1);
+    c->setLineJoin(LineJoin::Miter);
+    // Half of the width lies on each side of the path, so a path through pixel centres covers
+    // whole pixels.
+    c->strokeRect({1.5, 1.5, 3, 3});
+    EXPECT_EQ(pictureOf(c->bitmap()), (Picture{"......", ".RRRR.", ".R..R.", ".R..R.", ".RRRR.", "......"}));
+
+    Path line;
+    line.moveTo({0, 0.5}).lineTo({8, 0.5});
+    auto dashed = [&](const std::vector<double>& lengths, double phase) {
+        auto d = Context::make({8, 1}, 1.0);
+        d->setStrokeColor(Color::rgba(1, 0, 0));
+        d->setLineWidth(1);
+        d->setLineCap(LineCap::Butt);
+        d->setLineDash(lengths, phase);
+        d->strokePath(line);
+        return pictureOf(d->bitmap());
+    };
+    EXPECT_EQ(dashed({2, 1}, 0), (Picture{"RR.RR.RR"}));
+    EXPECT_EQ(dashed({2, 1}, 1), (Picture{"R.RR.RR."}));  // starts one unit into the pattern
+    EXPECT_EQ(dashed({}, 0), (Picture{"RRRRRRRR"}));
+}
+
 TEST(BitmapContext, StretchedCapsKeepTheirPixels) {
     // 3x3 image: border red, centre blue; caps of one pixel stretched to 9x9.
     auto bm = *Bitmap::make(3, 3, PixelFormat::Rgba);
@@ -239,6 +393,19 @@
     // The one-pixel caps leave pixels 1 to 7 for the stretched centre. This one touches the border
     // on two sides, so any blending of red into the centre would show here.
     EXPECT_EQ(rgbaAt(b, 1, 7), 0x0000FFFFu);
+
+    // A centre of one blue and one black pixel tells tiling from stretching.
+    auto pair = *Bitmap::make(4, 3, PixelFormat::Rgba);
+    pair.fill(premultiply(255, 0, 0, 255));
+    pair.setPixel(1, 1, premultiply(0, 0, 255, 255));
+    pair.setPixel(2, 1, premultiply(0, 0, 0, 255));
+    for (auto mode : {ImageResizingMode::Tile, ImageResizingMode::Stretch}) {
+        auto t = Context::make({8, 3}, 1.0);
+        t->setInterpolation(InterpolationQuality::None);
+        t->drawResizableImage(Image(pair).resizable({1, 1, 1, 1}, mode), {0, 0, 8, 3});
+        const Picture expected{"RRRRRRRR", mode == ImageResizingMode::Tile ? "RBKBKBKR" : "RBBBKKKR", "RRRRRRRR"};
+        EXPECT_EQ(pictureOf(t->bitmap()), expected);
+    }
 }
 
 TEST(BitmapContext, GradientsGreyAndAlphaContexts) {
@@ -248,6 +415,23 @@
     c->drawLinearGradient({{Color::rgba(0, 0, 0), Color::rgba(1, 1, 1)}, {}}, {0.5, 0}, {10.5, 0});
     Bitmap b = c->bitmap();
     EXPECT_LE(channelDistance(rgbaAt(b, 5, 0), 0x808080FF), 2);
+    // White is placed at 0.2, the centre of pixel 2. Spread evenly, the three colours would give
+    // only 40% grey there.
+    auto placed = Context::make({11, 1}, 1.0);
+    placed->drawLinearGradient({{Color::black(), Color::whiteColor(), Color::whiteColor()}, {0, 0.2, 1}}, {0.5, 0}, {10.5, 0});
+    Bitmap pb = placed->bitmap();
+    EXPECT_LE(channelDistance(rgbaAt(pb, 1, 0), 0x808080FF), 2);
+    EXPECT_LE(channelDistance(rgbaAt(pb, 2, 0), 0xFFFFFFFF), 2);
+    EXPECT_LE(channelDistance(rgbaAt(pb, 8, 0), 0xFFFFFFFF), 2);
+    // Beyond an end there is paint only when that end is extended.
+    for (bool start : {false, true})
+        for (bool end : {false, true}) {
+            auto e = Context::make({6, 1}, 1.0);
+            e->drawLinearGradient({{Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)}, {}}, {2, 0}, {4, 0}, start, end);
+            Bitmap eb = e->bitmap();
+            EXPECT_LE(channelDistance(rgbaAt(eb, 0, 0), start ? kRed : kClear), 1) << start << "," << end;
+            EXPECT_LE(channelDistance(rgbaAt(eb, 5, 0), end ? kBlue : kClear), 1) << start << "," << end;
+        }
 
     auto g = Context::make({2, 1}, 1.0, PixelFormat::Gray);
     g->setFillColor(Color::rgba(1, 1, 1, 0.5));
@@ -265,6 +449,48 @@
     EXPECT_EQ(ab.row(0)[0], 0);
     // An alpha context keeps coverage and drops the colour: 0.25 * 255 = 63.75, about 64.
     EXPECT_NEAR(ab.row(0)[1], 64, 1);
+}
+
+TEST(BitmapContext, ImagesAndWrappedBitmapsKeepTheirPixels) {
+    auto c = Context::make({2, 1}, 2.0);
+    c->setFillColor(Color::rgba(1, 0, 0));
+    c->fillRect({0, 0, 1, 1});
+    Image before = c->makeImage();
+    c->fillRect({1, 0, 1, 1});  // must not reach the image taken before
+    Image last = c->finish();
+    EXPECT_EQ(pictureOf(*before.bitmap()), (Picture{"RR..", "RR.."}));
+    EXPECT_EQ(pictureOf(*last.bitmap()), (Picture{"RRRR", "RRRR"}));
+    for (const Image& image : {before, last}) {
+        EXPECT_EQ(image.scale(), 2.0);
+        EXPECT_EQ(image.size(), (Size{2, 1}));
+    }
+
+    // A context over a bitmap adds to its pixels; the caller's own copy stays as it was.
+    auto base = *Bitmap::make(4, 2, PixelFormat::Rgba);
+    base.fill(premultiply(0, 0, 255, 255));
+    auto over = Context::make(base, 2.0);
+    ASSERT_TRUE(over);
+    over->setFillColor(Color::rgba(1, 0, 0));
+    over->fillRect({1, 0, 1, 1});
+    EXPECT_EQ(pictureOf(over->bitmap()), (Picture{"BBRR", "BBRR"}));
+    EXPECT_EQ(pictureOf(base), (Picture{"BBBB", "BBBB"}));
+}
+
+TEST(ContextStack, APushedContextReturnsAfterAnImageContext) {
+    EXPECT_EQ(currentContext(), nullptr);
+    auto own = Context::make({2, 1}, 1.0);
+    own->setFillColor(Color::rgba(1, 0, 0));
+    pushContext(own.get());
+    EXPECT_EQ(currentContext(), own.get());
+    ASSERT_TRUE(beginImageContext({2, 1}, false, 1.0));
+    EXPECT_NE(currentContext(), own.get());
+    currentContext()->fillRect({0, 0, 2, 1});  // black, and only in the image context
+    endImageContext();
+    EXPECT_EQ(currentContext(), own.get());
+    currentContext()->fillRect({0, 0, 1, 1});
+    popContext();
+    EXPECT_EQ(currentContext(), nullptr);
+    EXPECT_EQ(pictureOf(own->bitmap()), (Picture{"R."}));
 }
 
 TEST(ContextStack, ImageContextsNestAndEnd) {
